Setting the wallpaper fails on an X server that lacks the RandR extension, although the monitor list is optional. On such a server the picture should be stretched over the whole screen, because minimal and nested X servers still have a usable root window.

Open sends xcb_randr_get_monitors unconditionally, and the comment in MonitorAreas assumes that a server without RandR simply answers with an error that can be dropped. That is not how xcb behaves. Before it sends a request that belongs to an extension, xcb looks up whether the server has that extension. If it does not, xcb puts the whole connection into an error state and sends nothing. The two AskAtom calls right after it then run on a dead connection, so a problem that should only cost the monitor list makes the wallpaper call fail.

The remedy is to find out whether RandR is present before using it. xcb_get_extension_data answers that, and xcb keeps the result for the life of the connection. The monitor request already triggers the same lookup internally, so asking first adds no round trip on servers that have RandR. Reconnecting after the failure would also work, but it would repeat the connection setup and the format checks for something that can be known in advance. Since Open now visibly waits for this one answer, its comment has to say so.

The reply must be guarded as well as the request. If nothing is sent, monitorsCookie_ keeps its empty initial value, and I do not want to ask xcb for the reply to a request that was never made. MonitorAreas therefore uses a null reply in that case, which skips the block under if (reply) and should lead to its whole-screen result. A server that has RandR but is too old for GetMonitors is a different case: it does answer with an error, which still gives a null reply.

Take a 1920×1080 server without RandR. Today the monitor request shuts the connection down, and both atom questions are lost. With the check, the atom questions go out normally and the picture should cover 1920×1080 as one area. With RandR present, the same request is sent with the same arguments. A test should start a server with RandR disabled and check that ApplyImage returns true and that the root pixmap has the screen's size.

@@ -322,11 +322,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the server has the RandR extension. xcb shuts the connection down when a request of a
+// missing extension is made, so this is checked before RandR is used. The first call may wait for
+// the server; xcb keeps the answer for later calls.
+bool HasRandr(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present;
+}
+
 QList<QRect> MonitorAreas(xcb_connection_t* connection, xcb_randr_get_monitors_cookie_t cookie,
                           const QRect& screen) {
     QList<QRect> areas;
-    // A server without RandR answers with an error, which is dropped here.
-    auto reply = TakeReply(xcb_randr_get_monitors_reply(connection, cookie, nullptr));
+    // Without RandR nothing was asked, so there is no reply to collect. A server whose RandR is
+    // too old to know monitors answers with an error, which is dropped here.
+    auto reply = TakeReply(HasRandr(connection)
+                               ? xcb_randr_get_monitors_reply(connection, cookie, nullptr)
+                               : nullptr);
     if (reply) {
         xcb_randr_monitor_info_iterator_t it =
             xcb_randr_get_monitors_monitors_iterator(reply.get());
@@ -420,7 +431,7 @@
   public:
     // Open must come first, because Size, Monitors and Show use screen_ and the cookies. It sends
     // the RandR, atom and request-length questions without waiting for them; Monitors and Show
-    // collect the answers later.
+    // collect the answers later. Of the questions, only whether RandR exists is waited for here.
     bool Open(const QByteArray& display, std::uint32_t requestLimit, QString* error) {
         requestLimit_ = requestLimit;
         int screenNumber = 0;
@@ -434,8 +445,10 @@
             return Fail(error, QStringLiteral("the X display has no screen %1").arg(screenNumber));
         if (!ReadFormat(c, screen_, &format_, error))
             return false;
-        // The last argument asks for active monitors only.
-        monitorsCookie_ = xcb_randr_get_monitors(c, screen_->root, 1);
+        // The last argument asks for active monitors only. Without RandR nothing is asked, and
+        // MonitorAreas falls back to the whole screen.
+        if (HasRandr(c))
+            monitorsCookie_ = xcb_randr_get_monitors(c, screen_->root, 1);
         rootPmapCookie_ = AskAtom(c, "_XROOTPMAP_ID");
         esetrootPmapCookie_ = AskAtom(c, "ESETROOT_PMAP_ID");
         // Prefetching lets Upload read the maximum request length later without waiting for a
